When ChannelReceive turns something down, the log rarely helps. A payload type left out of SetReceiveCodecs gets the same message whether its number is out of range or its format has no decoder. Packets that NetEq refuses, pulls with an unsupported sample rate, and refused output scalings or minimum delays leave no message. Please make these refusals diagnosable: say what was refused, for which stream, and why as far as it is known. Also warn when no offered codec could be registered. Messages that can repeat per packet or pull must not flood the log. Return values and counters must stay as they are.

The refusals in this class are handled correctly but reported badly. A refused packet is counted and dropped, a refused setting returns false, and a pull at a bad rate returns kError with an empty frame. Someone investigating a silent stream therefore sees a counter or a false value and has to guess the cause. SetReceiveCodecs is the one place among these that logs, and its message merges two different causes.

In SetReceiveCodecs a single condition joins the range check with the call to RegisterPayloadType, so both failures print the same words. Suppose the map holds type 111 with a format that has a decoder, and type 200 with a format named "x" at 8000 Hz. Today the log says "SetReceiveCodecs: payload type 200 (x) left out". A type 96 with an unknown format would give the same sentence with another number, although the first is a bad number and the second a missing decoder.

I split the condition into two branches that each choose a reason. For a remote SSRC of 0xabcd, the message for type 200 becomes "SetReceiveCodecs: ssrc:0x0000abcd payload type 200 (x/8000) left out: payload type outside 0 to 127". The clock rate is included because the same codec name can be offered at several rates. The range check still comes first, so NetEq is still not asked about a number outside 0 to 127.

RegisterPayloadType is documented to return false when the payload type is taken or when the format has no decoder. The first cause cannot apply here, because RemoveAllPayloadTypes runs just before the loop and a std::map holds each key once. I can therefore state "no decoder for the format" as the reason. A short comment should record that argument, since it depends on the order of those calls.

If every entry is left out, the individual warnings do not say that the stream is now unable to decode anything. The audio receive stream does compare the result with 0, so that outcome already matters to a caller. I add one summary warning with the number of offered codecs. It is limited to a non-empty map, because passing an empty map may be a deliberate way to clear the set.

The refused packet is the most useful case to explain. InsertPacket only returns -1, which its contract uses for an unknown payload type, an empty or malformed payload, a duplicate, or a packet too old to play. The channel can narrow this down: it knows whether codecs_ contains the payload type, and it has already worked out `late`. RefusalReason turns those two facts into text. Where they do not settle the cause, the text says "probably" and does not pretend to be certain.

Logging each refused packet would be harmful, because a sender using an unregistered payload type has every packet refused. I log only when the running total is a power of two. With 1000 refused packets that gives messages at 1, 2, 4 and so on up to 512, which is ten lines. Each line carries the total, so the scale of the problem can still be read from the last one.

The total already exists as packets_discarded_, so the thinning needs no new member. That matters because a per-channel log timer would mean changing the class declaration. The drawback is that all causes share one counter: if a different cause appears after many refusals, it may wait for the next power of two. I accept that, since the early messages are the ones most likely to identify a faulty setup.

The lock needs some care. Today lock_ is held from the refusal until the return. I keep the two counter updates and the codec lookup inside a nested scope, copy the results out, and write the message after the lock is released. Formatting and writing a log line can be slow, and the playout side also takes lock_, so it should not have to wait for that.

One small inaccuracy remains possible. SetReceiveCodecs changes NetEq before it swaps codecs_, so a packet arriving in between may be refused for an unregistered type while the old map still contains it. It would then be described as probably malformed or a duplicate. The word "probably" covers this, and holding lock_ during the whole registration only to improve a log message would not be a good trade.

For pulls, the rate check rejects anything below 8000 or above 48000. A request for 96000 currently gives kError and an empty frame without a word, and it would probably do so a hundred times a second, since each pull covers 10 ms. There is no per-channel counter for this case. The mixer picks one rate for all its sources, so a bad rate is a fault of the caller and not of one stream. A process-wide atomic counter with the same power-of-two rule fits that, and one fault does not produce a separate series of messages for every channel.

The two setters are simpler, because they are probably called seldom enough that each refusal can be logged. A scaling of 10.5 returns false today and still will, but the log will now name the value and the range 0 to 10. The negated comparison has to stay as it is, because it is what rejects NaN. The stream's SetGain passes this result on unchanged, so the return value must not move.

SetMinimumPlayoutDelay has two kinds of refusal that look identical to the caller. A delay of 12000 fails the channel's own limit of 10000, while a smaller value can pass that limit and still be refused by NetEq. The messages now tell these apart, and the second one adds NetEq's current target delay as context. The limits used in both checks and messages become named constants, so that a text cannot drift away from its check. PreferredSampleRate uses the same two rate constants for its clamp.

A test should mainly pin down that the outcomes have not moved. Types 111 and 200 should still register at most one codec, a refused packet should still raise packets_discarded by exactly one, and a late refused one should still raise dropped_out_of_order. Pulls at 7999 and 48001 should still return kError, while 8000 and 48000 are accepted. If the tests can capture log output, it is also worth checking that three refused packets give two messages, because 3 is not a power of two.

@@ -10,8 +10,10 @@
 #include "audio/channel_receive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "api/rtp_headers.h"
@@ -42,6 +44,36 @@
 constexpr size_t kMaxPacketRecords = 128;
 // How far back of a frame its packet may start, in RTP units (120 ms, the longest Opus packet).
 constexpr int32_t kMaxPacketSpan = 5760;
+// Sample rates that a pull may ask for.
+constexpr int kMinOutputRateHz = 8000;
+constexpr int kMaxOutputRateHz = 48000;
+// Largest factor for the output volume.
+constexpr float kMaxOutputScaling = 10.0f;
+// Longest minimum playout delay that is passed on to NetEq.
+constexpr int kMaxMinimumDelayMs = 10000;
+
+// Pulls refused for their sample rate, counted over all channels: the mixer picks one rate for all
+// its sources, so a bad one reaches each of them.
+std::atomic<int64_t> g_refused_pulls{0};
+
+// Thins out the messages about a failure that can repeat with every packet or pull: true for the
+// 1st, 2nd, 4th, 8th occurrence and so on.
+bool IsLoggedOccurrence(int64_t count) { return count > 0 && (count & (count - 1)) == 0; }
+
+// Names the stream in a message, written as in the activity log.
+std::string SsrcText(uint32_t ssrc) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "ssrc:0x%08x", static_cast<unsigned>(ssrc));
+  return text;
+}
+
+// Why NetEq probably refused a packet. NetEq gives no reason itself, so this goes by what the
+// channel knows: whether the payload type is registered, and whether a newer packet came before.
+const char* RefusalReason(bool registered, bool late) {
+  if (!registered) return "payload type not registered";
+  if (late) return "older than the newest packet, probably a duplicate or too old to play";
+  return "probably malformed or a duplicate";
+}
 
 }  // namespace
 
@@ -98,12 +130,26 @@
   neteq_->RemoveAllPayloadTypes();
   std::map<int, SdpAudioFormat> registered;
   for (const auto& entry : codecs) {
-    if (entry.first < 0 || entry.first > 127 || !neteq_->RegisterPayloadType(entry.first, entry.second)) {
-      RTC_LOG(LS_WARNING) << "SetReceiveCodecs: payload type " << entry.first << " (" << entry.second.name
-                          << ") left out";
+    const char* reason = nullptr;
+    if (entry.first < 0 || entry.first > 127) {
+      reason = "payload type outside 0 to 127";
+    } else if (!neteq_->RegisterPayloadType(entry.first, entry.second)) {
+      // All types were removed above and a map holds each key once, so the type cannot be taken; what
+      // is missing is a decoder.
+      reason = "no decoder for the format";
+    }
+    if (reason) {
+      RTC_LOG(LS_WARNING) << "SetReceiveCodecs: " << SsrcText(remote_ssrc_) << " payload type " << entry.first
+                          << " (" << entry.second.name << "/" << entry.second.clockrate_hz
+                          << ") left out: " << reason;
       continue;
     }
     registered.insert(entry);
+  }
+  // An empty map may be meant to clear the set; a map of which nothing is left is a failure.
+  if (registered.empty() && !codecs.empty()) {
+    RTC_LOG(LS_WARNING) << "SetReceiveCodecs: " << SsrcText(remote_ssrc_) << " cannot be decoded, none of the "
+                        << codecs.size() << " offered codecs was registered";
   }
   // NetEq is set up without lock_, which is needed just to swap the map. Until then OnRtpPacket
   // still looks up clock rates in the old one.
@@ -208,9 +254,23 @@
   // A refused packet is counted as discarded, and also as dropped out of order if it was older
   // than the newest. It leaves no packet record and does not change the current payload type.
   if (neteq_->InsertPacket(header, packet.payload()) != 0) {
-    std::lock_guard<std::mutex> lock(lock_);
-    ++packets_discarded_;
-    if (late) ++recovery_.dropped_out_of_order;
+    int64_t discarded = 0;
+    bool registered = false;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      discarded = ++packets_discarded_;
+      if (late) ++recovery_.dropped_out_of_order;
+      registered = codecs_.count(packet.PayloadType()) > 0;
+    }
+    // Written after lock_ is released, so that a slow log does not hold up the playout side. A sender
+    // with a wrong payload type has every packet refused, hence the thinning.
+    if (IsLoggedOccurrence(discarded)) {
+      RTC_LOG(LS_WARNING) << "OnRtpPacket: " << SsrcText(remote_ssrc_) << " packet refused by NetEq: "
+                          << RefusalReason(registered, late) << " (payload type "
+                          << static_cast<int>(packet.PayloadType()) << ", sequence number "
+                          << packet.SequenceNumber() << ", timestamp " << packet.Timestamp() << ", "
+                          << packet.payload_size() << " payload bytes), " << discarded << " refused so far";
+    }
     return;
   }
   std::lock_guard<std::mutex> lock(lock_);
@@ -346,7 +406,15 @@
 // the pulled-frame callback.
 AudioMixer::Source::AudioFrameInfo ChannelReceive::GetAudioFrameWithInfo(int sample_rate_hz, AudioFrame* audio_frame) {
   if (!audio_frame) return AudioFrameInfo::kError;
-  if (sample_rate_hz < 8000 || sample_rate_hz > 48000) {
+  if (sample_rate_hz < kMinOutputRateHz || sample_rate_hz > kMaxOutputRateHz) {
+    // A caller that asks for a bad rate does so again every 10 ms, so these messages are thinned out
+    // too.
+    const int64_t refused = ++g_refused_pulls;
+    if (IsLoggedOccurrence(refused)) {
+      RTC_LOG(LS_WARNING) << "GetAudioFrameWithInfo: " << SsrcText(remote_ssrc_) << " refused sample rate "
+                          << sample_rate_hz << " Hz, outside " << kMinOutputRateHz << " to " << kMaxOutputRateHz
+                          << "; " << refused << " pulls refused so far in all channels";
+    }
     audio_frame->UpdateFrame(0, nullptr, 0, sample_rate_hz, 1);
     return AudioFrameInfo::kError;
   }
@@ -530,20 +598,34 @@
 
 int ChannelReceive::PreferredSampleRate() const {
   // Keeps the answer within the range that GetAudioFrameWithInfo accepts.
-  return std::clamp(neteq_->last_output_sample_rate_hz(), 8000, 48000);
+  return std::clamp(neteq_->last_output_sample_rate_hz(), kMinOutputRateHz, kMaxOutputRateHz);
 }
 
 bool ChannelReceive::SetChannelOutputVolumeScaling(float scaling) {
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (!(scaling >= 0.0f && scaling <= 10.0f)) return false;
+  if (!(scaling >= 0.0f && scaling <= kMaxOutputScaling)) {
+    RTC_LOG(LS_WARNING) << "SetChannelOutputVolumeScaling: " << SsrcText(remote_ssrc_) << " refused scaling "
+                        << scaling << ", outside 0 to " << kMaxOutputScaling;
+    return false;
+  }
   std::lock_guard<std::mutex> lock(lock_);
   output_gain_ = scaling;
   return true;
 }
 
 bool ChannelReceive::SetMinimumPlayoutDelay(int delay_ms) {
-  if (delay_ms < 0 || delay_ms > 10000) return false;
-  return neteq_->SetMinimumDelay(delay_ms);
+  if (delay_ms < 0 || delay_ms > kMaxMinimumDelayMs) {
+    RTC_LOG(LS_WARNING) << "SetMinimumPlayoutDelay: " << SsrcText(remote_ssrc_) << " refused " << delay_ms
+                        << " ms, outside 0 to " << kMaxMinimumDelayMs;
+    return false;
+  }
+  // NetEq has limits of its own, so a delay within the range above can still be refused.
+  if (!neteq_->SetMinimumDelay(delay_ms)) {
+    RTC_LOG(LS_WARNING) << "SetMinimumPlayoutDelay: " << SsrcText(remote_ssrc_) << " " << delay_ms
+                        << " ms refused by NetEq, whose target delay is " << neteq_->TargetDelayMs() << " ms";
+    return false;
+  }
+  return true;
 }
 
 // The channel is not owned. It has to be replaced or set to null here before it is destroyed,
